The GIF pictures in the image codec tests are only a few pixels big. Each one fits its image data into a single block, uses at most four colours per table, and clears the code table only at the start of the stream. Pictures that fill many blocks, reach 12-bit codes, clear the table midway, or interlace enough rows to step through each pass go untested, although real artwork probably does all of this. Please cover those pictures pixel for pixel, and include multi-block files in the cut-off and changed-bytes checks. Existing checks must stay.

The limits begin in the helper that builds the GIF files. Gif() writes the image data as one length byte, cast from data.size(), followed by all the data. A GIF data block holds at most 255 bytes, so this only works while the packed codes are short. The helper also writes the minimum code size as the literal 2 and marks a colour table with the literal 0x81, which means four colours.

Two inputs show the effect. If the packed codes came to 300 bytes, the present code would write the length byte 44, which is 300 modulo 256, and then 300 bytes, so the file itself would be broken. With the new loop the same data becomes a block of 255 bytes and a block of 45. Likewise, a 768-byte table of 256 colours gets the flags 0x81 today and would be read as four colours, while the new code gives 0x87.

I want the helper to grow without disturbing the fixtures that exist. GifFixture is filled by position, so I put minCodeSize and blockSize after codes, with the defaults 2 and 255. A fixture such as kPlainGif, which stops at codes, then still compiles and gets those defaults. Its six codes take 20 bits, so three bytes, and these still go out as one block with length byte 3. A 12-byte table still gives 0x81 from TableFlags, and an empty one gives 0.

Longer pictures also need longer code streams, and writing thousands of codes by hand is not an option. I considered checking in a real GIF file, but then the expected pixels would have to come from another decoder, and nobody could see from the test which code widths the file reaches. A small LZW writer in the test keeps both the input and the expected result in plain sight. It uses std::map for its table, which is slow but easy to check.

The delicate part of that writer is the moment at which codes get wider. The reader makes each table entry one code later than the writer does, so the writer must not widen as soon as its own table is full. In LzwCodes I compare next with 1 << width directly after a code is written and before the new entry is added. At that point next equals the number the reader has reached.

That rule can be checked against kPlainGif. For the indices 2 1 2 1 2 1 the writer gives clear, 2, 1 and 6 at 3 bits. After the first 6 is written, next is 8, so the width becomes 4, and the second 6 and the end code are 4 bits wide. This is exactly the hand-written list in kPlainGif. I pin it with a test of its own, because otherwise a mistake in the writer would look like a mistake in the reader.

Codes have at most 12 bits, so the numbers run out at 4096. Decoders may differ in how they treat a full table that is never cleared, and I do not want to demand a behaviour that I have not checked. The writer therefore takes a clearAt argument and sends a clear code when next reaches it. With 4095 the stream gets to 12 bits and is cleared before the numbers are used up, which is plain, valid GIF data.

The same argument gives a useful boundary case. With four colours and clearAt 33, the code written while next is 32 widens the stream from 5 to 6 bits. Then next becomes 33 and the clear code follows at once, so it is the first code at the new width. A reader that widens one code early or late would misread that clear code, and the pixels after it would be wrong.

Interlacing deserves more rows as well. The interlaced fixture in the changed-bytes test has an image height of 5, so its stored order is rows 0, 4, 2, 1, 3. The first three passes hold one row each, and their steps of 8, 8 and 4 are never taken. With 14 rows the passes become 0 and 8, then 4 and 12, then 2, 6 and 10, then the odd rows. A wrong step in any pass would then put rows in the wrong place.

For the picture content I use noise from a fixed seed with the same multiplier and increment as the changed-bytes test, and I take its top bits as colour indices. Noise keeps the strings short, so the table fills quickly, and the fixed seed gives the same picture on every run. The palette formula gives each index its own colour, so a wrong index always shows up as a wrong pixel.

A generated picture can quietly stop covering what it was meant to cover, for instance when someone shrinks it. Each case therefore states the code width and the number of later clears that it must reach, and the test checks both on the code list before it decodes. For example, the 256-colour picture has 6144 pixels, and at most 3837 codes fit between 258 and the clear at 4095. Noise with 256 colours rarely repeats a pair, so one clear is reached comfortably.

The cut-off test needs a change in shape before it can take a third file. It currently derives the signature length and the unneeded trailer byte from comparing kind with "gif", so another GIF under another name would be treated as a BMP. I store both numbers beside each file instead: 2 and 0 for the BMP, 6 and 1 for the GIFs. The new file is kPlainGif with one data byte per block, so there are cuts between blocks as well as inside them. Each of those should still be reported as truncated, because either a length byte, a data byte or the closing zero is missing.

The same one-byte-block file goes to the end of the list in the changed-bytes test. The random sequence runs on from file to file, so placing it last leaves the changes made to the earlier files as they are. Among the garbled files I add a stream that makes entry 7, clears the table, and then uses 7. After a clear the reader should be in the same state as at the start, where code 7 is already expected to give "corrupt GIF image data", so I expect the same message here.

I rely on the reader following the GIF format for the new valid pictures: it has to join blocks, widen up to 12 bits and honour a clear in mid-stream. That is probably so, since LoadPicture reads the pictures that the game ships with, but it still has to be confirmed by running the tests. The picture sizes stay small, at most 160 by 120, so they should be far from any size limit and add little time. The new code needs only two more standard headers, algorithm and map.

@@ -2,11 +2,13 @@
 #include <unistd.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -163,18 +165,28 @@
 
 struct GifFixture {
   int screenW, screenH;
-  Bytes global;  // four colours, or none
+  Bytes global;  // 2 to 256 colours, a power of two, or none
   int left, top, width, height;
   bool interlaced;
-  Bytes local;  // four colours, or none
+  Bytes local;  // the same
   std::vector<std::pair<int, int>> codes;
+  int minCodeSize = 2;          // 2: clear is 4, end is 5, codes start 3 bits wide
+  std::size_t blockSize = 255;  // the most bytes of image data in one block, 255 at most
 };
+
+// The colour table's part of a GIF flags byte: 0x80 when there is one, and n for 2^(n+1) colours.
+std::uint8_t TableFlags(const Bytes& table) {
+  if (table.empty()) return 0;
+  int n = 0;
+  while ((std::size_t{6} << n) < table.size()) ++n;
+  return static_cast<std::uint8_t>(0x80 | n);
+}
 
 Bytes Gif(const GifFixture& f) {
   Bytes b{'G', 'I', 'F', '8', '9', 'a'};
   PutLE(b, static_cast<std::uint32_t>(f.screenW), 2);
   PutLE(b, static_cast<std::uint32_t>(f.screenH), 2);
-  b.push_back(f.global.empty() ? 0x00 : 0x81);  // a table of 2^(1+1) colours
+  b.push_back(TableFlags(f.global));
   b.push_back(1);                              // background: colour 1
   b.push_back(0);
   b.insert(b.end(), f.global.begin(), f.global.end());
@@ -185,12 +197,16 @@
   PutLE(b, static_cast<std::uint32_t>(f.top), 2);
   PutLE(b, static_cast<std::uint32_t>(f.width), 2);
   PutLE(b, static_cast<std::uint32_t>(f.height), 2);
-  b.push_back(static_cast<std::uint8_t>((f.local.empty() ? 0 : 0x81) | (f.interlaced ? 0x40 : 0)));
+  b.push_back(static_cast<std::uint8_t>(TableFlags(f.local) | (f.interlaced ? 0x40 : 0)));
   b.insert(b.end(), f.local.begin(), f.local.end());
-  b.push_back(2);  // minimum code size: clear is 4, end is 5, codes start 3 bits wide
+  b.push_back(static_cast<std::uint8_t>(f.minCodeSize));
   const Bytes data = PackCodes(f.codes);
-  b.push_back(static_cast<std::uint8_t>(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
+  for (std::size_t at = 0; at < data.size(); at += f.blockSize) {
+    const std::size_t n = std::min(f.blockSize, data.size() - at);
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+    b.push_back(static_cast<std::uint8_t>(n));
+    b.insert(b.end(), from, from + static_cast<std::ptrdiff_t>(n));
+  }
   b.insert(b.end(), {0x00, 0x3B});
   return b;
 }
@@ -249,20 +265,147 @@
 
 const GifFixture kPlainGif{3, 2, kGlobal, 0, 0, 3, 2, false, {}, {{4, 3}, {2, 3}, {1, 3}, {6, 3}, {6, 4}, {5, 4}}};
 
+GifFixture InBlocksOf(std::size_t blockSize, GifFixture f) {
+  f.blockSize = blockSize;
+  return f;
+}
+
+// The (code, width) pairs a GIF writer makes for colour indices: clear, the longest strings in the
+// table, end. The table is cleared when the next code would be clearAt, which is below 4096.
+std::vector<std::pair<int, int>> LzwCodes(const Bytes& indices, int minCodeSize, int clearAt) {
+  const int clear = 1 << minCodeSize;
+  std::map<std::pair<int, int>, int> table;  // (a string's code, the index after it) to the code of both
+  int width = minCodeSize + 1;
+  int next = clear + 2;
+  int current = -1;  // the code of the string read so far
+  std::vector<std::pair<int, int>> codes{{clear, width}};
+  const auto emit = [&] {
+    codes.emplace_back(current, width);
+    // The reader makes its entries one code later than this table does, and widens when it
+    // has made the last one that fits: next is, at this point, the reader's next entry.
+    if (next == (1 << width)) ++width;
+  };
+  for (const std::uint8_t index : indices) {
+    const auto known = table.find({current, index});
+    if (current < 0) {
+      current = index;
+    } else if (known != table.end()) {
+      current = known->second;
+    } else {
+      emit();
+      table[{current, index}] = next++;
+      if (next == clearAt) {
+        codes.emplace_back(clear, width);
+        table.clear();
+        width = minCodeSize + 1;
+        next = clear + 2;
+      }
+      current = index;
+    }
+  }
+  emit();
+  codes.emplace_back(clear + 1, width);
+  return codes;
+}
+
+TEST_F(ImageCodecs, TheTestGifWriterMakesTheHandWrittenCodes) {
+  const Bytes indices{2, 1, 2, 1, 2, 1};
+  EXPECT_EQ(LzwCodes(indices, 2, 4095), kPlainGif.codes);
+}
+
+// A picture's rows in the order a GIF file holds them.
+std::vector<int> StoredRows(int height, bool interlaced) {
+  std::vector<std::pair<int, int>> passes{{0, 1}};  // first row and step
+  if (interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> rows;
+  for (const auto& [first, step] : passes) {
+    for (int y = first; y < height; y += step) rows.push_back(y);
+  }
+  return rows;
+}
+
+struct LongGifCase {
+  const char* name;
+  int bits;  // 2^bits colours
+  int width, height;
+  bool interlaced;
+  int clearAt;
+  std::size_t blockSize;
+  int codeWidth, clears;  // what the codes must at least reach: bits, and clears after the first
+};
+
+class LongGifDecode : public ImageCodecs, public ::testing::WithParamInterface<LongGifCase> {};
+
+TEST_P(LongGifDecode, GivesEveryPixelOfANoisyPicture) {
+  const LongGifCase& c = GetParam();
+  const int colours = 1 << c.bits;
+  Bytes table;
+  for (int i = 0; i < colours; ++i) {
+    for (const int channel : {i * 3 + 1, 255 - i, i ^ 0x55}) table.push_back(static_cast<std::uint8_t>(channel));
+  }
+  Bytes indices;
+  std::vector<std::uint32_t> expected;
+  std::uint32_t seed = 7;
+  for (int i = 0; i < c.width * c.height; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    const std::uint32_t index = seed >> (32 - c.bits);
+    indices.push_back(static_cast<std::uint8_t>(index));
+    expected.push_back(static_cast<std::uint32_t>(table[index * 3]) << 16 |
+                       static_cast<std::uint32_t>(table[index * 3 + 1]) << 8 | table[index * 3 + 2]);
+  }
+  Bytes stored;
+  for (const int y : StoredRows(c.height, c.interlaced)) {
+    const auto row = indices.begin() + y * c.width;
+    stored.insert(stored.end(), row, row + c.width);
+  }
+  GifFixture gif{c.width, c.height, table,        0,  0,
+                 c.width, c.height, c.interlaced, {}, LzwCodes(stored, c.bits, c.clearAt)};
+  gif.minCodeSize = c.bits;
+  int widest = 0;
+  int clears = -1;  // the one that opens the stream does not count
+  for (const auto& [code, width] : gif.codes) {
+    widest = std::max(widest, width);
+    if (code == colours) ++clears;
+  }
+  ASSERT_GE(widest, c.codeWidth);
+  ASSERT_GE(clears, c.clears);
+  const auto img = LoadPicture(Write("long.gif", Gif(InBlocksOf(c.blockSize, gif))));
+  ASSERT_TRUE(img.ok()) << img.error();
+  EXPECT_EQ(img.value().width, c.width);
+  EXPECT_EQ(img.value().height, c.height);
+  EXPECT_EQ(img.value().pixels, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generated, LongGifDecode,
+    ::testing::Values(LongGifCase{"AllColoursClearedAtTwelveBits", 8, 96, 64, false, 4095, 255, 12, 1},
+                      LongGifCase{"InterlacedWithLongerStrings", 4, 160, 120, true, 4095, 255, 12, 1},
+                      // The clear code is the first one of 6 bits.
+                      LongGifCase{"ClearedJustAfterWidening", 2, 40, 25, false, 33, 7, 6, 2},
+                      LongGifCase{"InterlacedInOneByteBlocks", 3, 20, 14, true, 4095, 1, 8, 0}),
+    [](const ::testing::TestParamInfo<LongGifCase>& p) { return std::string(p.param.name); });
+
 // 4 x 2 at 24 bits: rows without padding, so every byte of the file is needed.
 const Bytes kBmpNoPadding = Bmp(4, 2, 24, {}, Bytes(24, 0x7F));
 
 TEST_F(ImageCodecs, EveryCutOffFileIsAnErrorNotACrash) {
-  const Bytes gif = Gif(kPlainGif);
-  const std::vector<std::pair<const char*, Bytes>> files{{"bmp", kBmpNoPadding}, {"gif", gif}};
-  for (const auto& [kind, whole] : files) {
+  struct CutFile {
+    const char* kind;
+    std::size_t signature;  // bytes that tell the format
+    std::size_t unneeded;   // bytes at the end that the reader can do without
+    Bytes whole;
+  };
+  // The GIF trailer is not needed: the first image is complete before it.
+  const std::vector<CutFile> files{{"bmp", 2, 0, kBmpNoPadding},
+                                   {"gif", 6, 1, Gif(kPlainGif)},
+                                   {"gif in blocks", 6, 1, Gif(InBlocksOf(1, kPlainGif))}};
+  for (const auto& [kind, signature, unneeded, whole] : files) {
     ASSERT_TRUE(LoadPicture(Write("whole", whole)).ok()) << kind;
-    // The GIF trailer is not needed: the first image is complete before it.
-    const std::size_t needed = whole.size() - (std::string(kind) == "gif" ? 1 : 0);
+    const std::size_t needed = whole.size() - unneeded;
     for (std::size_t n = 0; n < needed; ++n) {
       const auto img = LoadPicture(Write("cut", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))));
       ASSERT_FALSE(img.ok()) << kind << " cut to " << n << " bytes";
-      const bool knownKind = n >= (std::string(kind) == "gif" ? 6u : 2u);
+      const bool knownKind = n >= signature;
       EXPECT_NE(img.error().find(knownKind ? ": truncated" : ": not a BMP, GIF or PNG picture"), std::string::npos)
           << kind << " cut to " << n << ": " << img.error();
     }
@@ -283,6 +426,8 @@
 TEST_F(ImageCodecs, GarbledFilesGiveOneLineErrors) {
   GifFixture badCode = kPlainGif;
   badCode.codes = {{4, 3}, {7, 3}, {5, 3}};  // 7 names no entry: none has been made yet
+  GifFixture staleCode = kPlainGif;
+  staleCode.codes = {{4, 3}, {2, 3}, {1, 3}, {2, 3}, {4, 4}, {7, 3}, {5, 3}};  // 7 was made, then cleared
   GifFixture endTooSoon = kPlainGif;
   endTooSoon.codes = {{4, 3}, {2, 3}, {5, 3}};
   const std::size_t minCodeSizeAt = 13 + 12 + 8 + 10;
@@ -300,6 +445,7 @@
       {"bmpPixelsBeyondEnd", Patched(kBmpNoPadding, 11, 0x40), "truncated"},
       {"bmpPaletteCut", Bmp(2, 1, 8, Bytes(10, 0), {}), "truncated"},
       {"gifCodeNotMade", Gif(badCode), "corrupt GIF image data"},
+      {"gifCodeFromBeforeClear", Gif(staleCode), "corrupt GIF image data"},
       {"gifEndsEarly", Gif(endTooSoon), "truncated"},
       {"gifMinCodeSize", Patched(Gif(kPlainGif), minCodeSizeAt, 12), "corrupt GIF image data"},
       {"gifNoImage", {'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}, "GIF holds no image"},
@@ -328,7 +474,8 @@
 TEST_F(ImageCodecs, ChangedBytesNeverBreakTheReader) {
   const std::vector<Bytes> files{kBmpNoPadding, Bmp(3, 2, 8, Bytes(12, 0x40), Bytes(8, 2), 0, 3), Gif(kPlainGif),
                                  Gif({2, 6, kGlobal, 1, 1, 1, 5, true, kLocal,
-                                      {{4, 3}, {0, 3}, {3, 3}, {2, 3}, {1, 4}, {1, 4}, {5, 4}}})};
+                                      {{4, 3}, {0, 3}, {3, 3}, {2, 3}, {1, 4}, {1, 4}, {5, 4}}}),
+                                 Gif(InBlocksOf(1, kPlainGif))};
   std::uint32_t seed = 7;
   const auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
